The undo and redo buttons under the history list move one step per click, so going back to the start of a long history, or forward to its end, takes many clicks or scrolling the list. Holding Shift while clicking either button should go all the way in that direction; plain clicks keep moving one step.

Today buttonClicked reads the current transaction index into next and then calls editManager->undo() or editManager->redo() exactly once, whatever keys are held. With 8 transactions, all of them applied, getting back to the state before the first takes eight clicks on undoButton. The file's opening comment names the other way, a click on a row of the list, but for that the user may have to scroll to the row first. The buttons are always in the same place, so a modifier on them is the shortest route to either end.

I take Shift from juce::ModifierKeys::getCurrentModifiers(), because buttonClicked receives only the button and no mouse event. A third and fourth button would need new members, pictures and layout, which is too much for a shortcut. I work out the number of steps before the loop starts: next for undo, and count - next for redo. A loop that asks the manager again until it reaches the end would never finish if undo() refused and the index stayed put. The manager's undo() and redo() do return a bool, so a refusal is possible, and a fixed number of calls stays bounded in that case.

Take next at 5 and 8 transactions. A click on undoButton with Shift held calls undo() once at present and leaves the index at 4; with the change it calls undo() five times and the index reaches 0. Shift with redoButton calls redo() once at present and gives 6; with the change it calls redo() three times and gives 8. Without Shift both loops run once, so the results stay 4 and 6. The conditions next > 0 and next < count still guard the branches, so at the matching end a button does nothing with or without Shift, and onChange is not called.

The list.refresh() and onChange() calls stay after the loop, so a jump over many transactions reports once, as a single step does. The opening comment describes the buttons as being for single steps, so it has to mention Shift too. A test should set the Shift modifier, start in the middle of a history, and check that the index reaches 0 or the transaction count with exactly one onChange call. It should also check that a plain click still moves one step, and it must reset the modifiers afterwards because they are global state.

@@ -1,7 +1,8 @@
 /*
  * Shows the undo history as a scrolling list in which a click on a row undoes or redoes up to that
- * row, with two buttons for single steps. The edit manager holds the transactions and the current
- * index; the list caches only their number, to know when its height must change. Clicks and
+ * row, with two buttons for single steps, or for the whole way to either end while Shift is held.
+ * The edit manager holds the transactions and the current index; the list caches only their
+ * number, to know when its height must change. Clicks and
  * buttons drive the manager, then refresh the list and call onChange once. Scrolling goes through
  * the scroll bar, whose listener callback moves the viewport. Sizes flow from
  * HistoryPanel::resized to UndoRedoEditor::updateSize, which sets the bar's limits and range.
@@ -362,16 +363,22 @@
         return;
     // At either end of the history the matching button does nothing, and onChange is not called.
     const int next = editManager->getCurrentTransactionIndex();
+    const int count = editManager->getNumTransactions();
+    // With Shift held a button goes all the way to its end of the history. The steps are counted
+    // before the loops, because each undo or redo moves the index.
+    const bool wholeWay = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (button == &undoButton && next > 0)
     {
-        editManager->undo();
+        for (int steps = wholeWay ? next : 1; steps > 0; --steps)
+            editManager->undo();
         list.refresh();
         if (onChange)
             onChange();
     }
-    else if (button == &redoButton && next < editManager->getNumTransactions())
-    {
-        editManager->redo();
+    else if (button == &redoButton && next < count)
+    {
+        for (int steps = wholeWay ? count - next : 1; steps > 0; --steps)
+            editManager->redo();
         list.refresh();
         if (onChange)
             onChange();
